Subtitles are lost or land on the wrong picture when several frames are between the entry pad and the scaled pad at once. Only the latest overlay is remembered, so an earlier frame takes a later frame's subtitle and the later frame gets none. A size change at the entry also misplaces subtitles of frames still on their way.

Each scaled frame should carry the subtitle that came with that same frame, placed by the size it entered with. Frames discarded by a flushing seek must leave no subtitle behind. Chains that handle one frame at a time, and frames without timestamps, should behave as today.

The overlay travels outside the buffer here. TakeFrom references the composition when a frame passes the entry pad, and BlendInto uses it when a scaled frame comes out. Between the two there is one slot, m_pPending, and TakeFrom overwrites it for each frame. That is correct only if each frame leaves the chain before the next one enters it.

Nothing in this code guarantees that. The mutex exists because the two probes may run on different streaming threads, and with a thread boundary between the pads several frames can be in flight. The header promises only that `scaled` is the source pad of the chain's last element, and gst_graph.cpp simply passes two pads to BlendOverlaysAfterScaling. Whether the chain built there contains a queue still has to be checked, but the pairing should not depend on it.

Take two frames at 0 ms and 40 ms that both carry the same cue, and let both pass the entry before the first is scaled. Under the present code the second TakeFrom releases the first reference and stores its own. The scaled frame at 0 ms takes that overlay and sets m_pPending to null, so the scaled frame at 40 ms finds nothing and is returned untouched. The cue is missing from that picture, which shows as flicker if the pattern repeats. If the second frame has no overlay, the first one loses its subtitle instead.

The entry size has the same flaw. SetEntryCaps writes m_entry at once, while Prepare reads it only when the scaled frame arrives. Suppose a frame enters at 1920x1080 with a rectangle at (300, 900), and the entry caps change to 1280x720 before that frame comes out at 1280x720. The ratio is then computed as 1, so the rectangle stays at y = 900, below a picture that is 720 lines high. With the size the frame really entered with, the ratio is 2/3 and the rectangle lands at (200, 600).

So I want one record per frame: its timestamp, its composition and the entry size at that moment. I call it CPendingFrame and keep the records in order in a small class, CPendingFrames, which does only the pairing. COverlayBlender keeps the locking, the scaling and the blending. The composition sits in a unique_ptr with an unref deleter, so that records can be dropped anywhere without a manual release.

Plain first-in, first-out order would be simpler than timestamps, but it breaks as soon as an element in the chain drops a frame, because every later subtitle would then be one frame off. Attaching the composition to the buffer again would depend on each element copying that meta, and the chain is deliberately given caps without the overlay mark. The PTS is the natural key, since a scaler normally passes it through unchanged.

Take looks for a record with exactly the scaled frame's PTS and stops at the first one. If there is none, it falls back to the newest record that is not later than the scaled frame, which covers an element that moves timestamps forward a little. The chosen record and all records before it are removed, so frames dropped inside the chain are cleaned up by the next frame that comes out.

Frames without an overlay have to be recorded too, with a null composition. Otherwise a dropped frame at 0 ms with a cue, followed by a frame at 40 ms without one, would leave the old cue as the best fallback and draw it on a picture that should be clean. Today the missing meta clears the slot, and the null record has the same effect.

Timestamps can be absent. If the scaled frame has no valid PTS, every record qualifies and the newest wins, which is what the single slot does today. A record without a PTS also qualifies for any scaled frame. I test validity explicitly, because GST_CLOCK_TIME_NONE is the largest possible value and a bare comparison would treat such a record as lying far in the future.

One result differs on purpose. When every waiting record is later than the scaled frame, nothing is blended and the records stay, whereas today the later overlay would be used. That is the very mistake I want to remove. A chain that moves timestamps backwards would lose accuracy by this, but I consider that unlikely for a scaler. A composition is still consumed by a single scaled frame, as before.

Flushing needs its own handling. After a seek to the same position, a frame discarded by the flush and its replacement can have equal timestamps, and the first exact match would be the stale record. If the subtitle track changed in between, the old text would appear. I therefore clear the records when FLUSH_STOP passes the entry pad. GStreamer passes flush events only to probes that request them, so the entry probe also needs GST_PAD_PROBE_TYPE_EVENT_FLUSH. FLUSH_START then arrives as well and leaves through the existing check for non-caps events.

The list also needs a limit, because a chain that takes frames and delivers none would otherwise collect references for as long as it plays. I choose 256 records and drop the oldest beyond that. This is more than a GStreamer queue holds by default, which is 200 buffers, and records of one cue share the same composition, so the cost is small.

In the rest of the class, SetEntryCaps stores just a width and a height, with 0 for caps that do not parse. That replaces m_bEntryKnown, since Prepare already treats a missing entry size as having no scale factor. Prepare takes the record instead of the bare composition and reads the size from it. The signature of BlendOverlaysAfterScaling stays, so its caller needs no change.

A test should push two frames into the entry before releasing either from the chain and check that each comes out with its own overlay. Further cases are a frame dropped between the pads, a caps change with a frame in flight, frames without a PTS, and a flush followed by a frame with a repeated timestamp. The ordinary case of one frame at a time should be pinned down too: the list then holds one record, the match is exact, and the blended result must equal today's.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +20,10 @@
 // Draws overlay compositions into video frames after they are scaled instead of before. A probe on
 // the entry pad tells upstream that the chain takes frames with the overlay as metadata, strips
 // that mark from the caps going downstream, and keeps each frame's composition. A probe on the
-// scaled pad blends the kept composition into the next scaled frame, with every rectangle rescaled
-// by the ratio of the scaled size to the entry size. Both probes share one COverlayBlender under a
-// mutex, so an entry buffer must pass before its scaled counterpart for the overlay to land on it.
+// scaled pad blends the composition kept for that same frame, found by its timestamp, with every
+// rectangle rescaled by the ratio of the scaled size to the size the frame entered with. Both
+// probes share one COverlayBlender under a mutex. Any number of frames up to the limit in
+// CPendingFrames may be between the two pads at once, as happens when the chain has a queue.
 bool HasOverlayFeature(const GstCaps* caps)
 {
     // True as soon as any structure has a concrete feature set that names the overlay composition
@@ -83,6 +86,71 @@
     return (value + (value >> 8)) >> 8;
 }
 
+struct CCompositionUnref {
+    void operator()(GstVideoOverlayComposition* overlay) const
+    {
+        gst_video_overlay_composition_unref(overlay);
+    }
+};
+
+// Owns one reference to a composition.
+using CCompositionRef = std::unique_ptr<GstVideoOverlayComposition, CCompositionUnref>;
+
+// What the entry pad saw of a frame that has not come out of the scaler yet.
+struct CPendingFrame {
+    GstClockTime pts = GST_CLOCK_TIME_NONE;
+    // Null for a frame that came without an overlay.
+    CCompositionRef overlay;
+    // The size of the frame at the entry, which the overlay's coordinates refer to; 0 if unknown.
+    int entryWidth = 0;
+    int entryHeight = 0;
+};
+
+// The frames between the entry pad and the scaled pad, in the order they entered. Frames without
+// an overlay are kept too, so that an older overlay is not mistaken for theirs.
+class CPendingFrames {
+public:
+    void Add(CPendingFrame frame)
+    {
+        // A chain that takes frames but delivers none must not collect them without end.
+        if (m_frames.size() >= kMaxFrames)
+            m_frames.pop_front();
+        m_frames.push_back(std::move(frame));
+    }
+
+    // Removes and returns the record of the scaled frame with this timestamp, along with all
+    // records before it: those frames were dropped on the way. The result has no overlay if
+    // nothing fits.
+    CPendingFrame Take(GstClockTime pts)
+    {
+        const bool timed = GST_CLOCK_TIME_IS_VALID(pts);
+        auto found = m_frames.end();
+        for (auto it = m_frames.begin(); it != m_frames.end(); ++it) {
+            if (timed && it->pts == pts) {
+                found = it;
+                break;
+            }
+            // Without an exact match the newest frame that is not later is used. A missing
+            // timestamp on either side rules nothing out, so the newest frame wins there.
+            if (!timed || !GST_CLOCK_TIME_IS_VALID(it->pts) || it->pts < pts)
+                found = it;
+        }
+        if (found == m_frames.end())
+            return {};
+        CPendingFrame taken = std::move(*found);
+        m_frames.erase(m_frames.begin(), found + 1);
+        return taken;
+    }
+
+    void Clear() { m_frames.clear(); }
+
+private:
+    // More than a GStreamer queue holds by default (200 buffers).
+    static constexpr gsize kMaxFrames = 256;
+
+    std::deque<CPendingFrame> m_frames;
+};
+
 // One rectangle of the overlay at the displayed size.
 struct CScaledRectangle {
     // A reference from gst_video_overlay_rectangle_copy with its render rectangle set to the
@@ -96,20 +164,20 @@
 
 class COverlayBlender {
 public:
-    // Releases the scaled rectangles and any overlay still waiting for a scaled frame.
-    ~COverlayBlender()
-    {
-        Forget();
-        if (m_pPending)
-            gst_video_overlay_composition_unref(m_pPending);
-    }
-
+    // Releases the scaled rectangles; overlays still waiting for a scaled frame release themselves.
+    ~COverlayBlender() { Forget(); }
+
+    // Applies to the frames that enter from now on; those already on their way keep the size they
+    // entered with.
     void SetEntryCaps(const GstCaps* caps)
     {
+        GstVideoInfo info{};
+        const bool known = gst_video_info_from_caps(&info, caps);
         std::lock_guard lock(m_mutex);
         // A failed parse leaves the size unknown, and BlendInto then passes frames through
         // untouched.
-        m_bEntryKnown = gst_video_info_from_caps(&m_entry, caps);
+        m_entryWidth = known ? GST_VIDEO_INFO_WIDTH(&info) : 0;
+        m_entryHeight = known ? GST_VIDEO_INFO_HEIGHT(&info) : 0;
     }
     void SetScaledCaps(const GstCaps* caps)
     {
@@ -117,31 +185,40 @@
         m_bScaledKnown = gst_video_info_from_caps(&m_scaled, caps);
     }
 
-    // The overlay that came with the frame now on its way to the scaler.
+    // Records the frame now on its way to the scaler, with the overlay that came with it.
     void TakeFrom(GstBuffer* buffer)
     {
+        GstVideoOverlayCompositionMeta* meta = gst_buffer_get_video_overlay_composition_meta(buffer);
+        CPendingFrame pending;
+        pending.pts = GST_BUFFER_PTS(buffer);
         // The composition is referenced so that it outlives the buffer it came with.
-        GstVideoOverlayCompositionMeta* meta = gst_buffer_get_video_overlay_composition_meta(buffer);
+        if (meta)
+            pending.overlay.reset(gst_video_overlay_composition_ref(meta->overlay));
         std::lock_guard lock(m_mutex);
-        // Only the latest overlay is kept: a frame without the meta clears the pending one, so the
-        // scaled frame that follows gets nothing blended.
-        if (m_pPending)
-            gst_video_overlay_composition_unref(m_pPending);
-        m_pPending = meta ? gst_video_overlay_composition_ref(meta->overlay) : nullptr;
-    }
-
-    // Blends the pending overlay into the scaled frame; the buffer may be
-    // replaced by a writable one.
+        pending.entryWidth = m_entryWidth;
+        pending.entryHeight = m_entryHeight;
+        m_pending.Add(std::move(pending));
+    }
+
+    // Forgets the frames on their way to the scaler, which a flush has discarded. Frames after it
+    // may repeat their timestamps and must not get their overlays.
+    void DropPending()
+    {
+        std::lock_guard lock(m_mutex);
+        m_pending.Clear();
+    }
+
+    // Blends the overlay that entered with this frame into its scaled form;
+    // the buffer may be replaced by a writable one.
     GstBuffer* BlendInto(GstBuffer* buffer)
     {
         std::lock_guard lock(m_mutex);
-        if (!m_pPending)
+        // Taking the record consumes it, so the overlay of each entry frame is blended into one
+        // scaled frame only.
+        const CPendingFrame pending = m_pending.Take(GST_BUFFER_PTS(buffer));
+        if (!pending.overlay)
             return buffer;
-        GstVideoOverlayComposition* overlay = m_pPending;
-        // Taking the overlay consumes it, so each composition is blended into one scaled frame
-        // only.
-        m_pPending = nullptr;
-        if (m_bEntryKnown && m_bScaledKnown && Prepare(overlay)) {
+        if (m_bScaledKnown && Prepare(pending)) {
             // Making the buffer writable may return a copy, which is why the caller must put the
             // returned buffer back into the probe.
             buffer = gst_buffer_make_writable(buffer);
@@ -153,7 +230,6 @@
                 gst_video_frame_unmap(&frame);
             }
         }
-        gst_video_overlay_composition_unref(overlay);
         return buffer;
     }
 
@@ -168,10 +244,12 @@
     // Scales the overlay's rectangles to the displayed size, once for each
     // overlay and size: the overlay element keeps one composition while its
     // text stays the same.
-    bool Prepare(GstVideoOverlayComposition* overlay)
-    {
-        const int entryWidth = GST_VIDEO_INFO_WIDTH(&m_entry);
-        const int entryHeight = GST_VIDEO_INFO_HEIGHT(&m_entry);
+    bool Prepare(const CPendingFrame& pending)
+    {
+        GstVideoOverlayComposition* overlay = pending.overlay.get();
+        // The size this frame entered with; the entry caps may have changed since.
+        const int entryWidth = pending.entryWidth;
+        const int entryHeight = pending.entryHeight;
         const int width = GST_VIDEO_INFO_WIDTH(&m_scaled);
         const int height = GST_VIDEO_INFO_HEIGHT(&m_scaled);
         // Without an entry size there is no scale factor, and the division below would be by zero.
@@ -306,11 +384,12 @@
     // Guards all state below, since the entry and scaled probes may run on different streaming
     // threads.
     std::mutex m_mutex;
-    GstVideoInfo m_entry{};
+    // Size of the frames now passing the entry pad; 0 while unknown.
+    int m_entryWidth = 0;
+    int m_entryHeight = 0;
     GstVideoInfo m_scaled{};
-    bool m_bEntryKnown = false;
     bool m_bScaledKnown = false;
-    GstVideoOverlayComposition* m_pPending = nullptr;
+    CPendingFrames m_pending;
     std::vector<CScaledRectangle> m_rectangles;
     // Seqnum and sizes the current m_rectangles were scaled for.
     guint m_preparedSeqnum = 0;
@@ -406,6 +485,11 @@
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM)
         return OnQuery(pad, info);
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    // The frames that were on their way when the flush began never reach the scaled pad.
+    if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
+        blender.DropPending();
+        return GST_PAD_PROBE_OK;
+    }
     if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
         return GST_PAD_PROBE_OK;
     GstCaps* caps = nullptr;
@@ -452,6 +536,8 @@
     const auto blender = std::make_shared<COverlayBlender>();
     gst_pad_add_probe(entry,
                       GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                      // Flush events reach only the probes that ask for them.
+                                      GST_PAD_PROBE_TYPE_EVENT_FLUSH |
                                       GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM),
                       &OnEntry, new CSharedBlender(blender), &DropBlender);
     gst_pad_add_probe(scaled, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
